In BuildWordDeadlines, the two leading text columns are laid out separately for the repair and the measurement form. The code that fills the table also repeats its cell move and its first-row check. Please state each of these once, so that a later change to the shared layout cannot reach one form and miss the other. The documents produced must stay exactly as they are.

The column list is one conditional expression that builds two complete vectors. Both start with the same pair, h1 and h2 with the fit grows, and only the width differs: 4.59 cm in the repair form and 5.3 cm in the measurement form. What really separates the forms is the columns after that pair, all with the fit gives. Someone who changes the heading or fit of a text column has to do it in both halves, and nothing fails if one half is forgotten.

The filling loop repeats itself in a similar way. It calls MoveRightCell once at the start of a row and again for each cell with c > 0, which together means one move before every cell. It then tests first twice, with c < 2 and c >= 2. These two tests are complementary, so they are really one decision about whether the cell belongs to a text column.

I build the shared pair first, with the width chosen by r.Repairs, and then append the columns that belong to the form. I considered moving each form's list into its own helper, but that would keep the pair written twice and only place the copies further apart. A plain if/else with push_back keeps the heading numbers next to their widths. In the loop, a single MoveRightCell opens each cell, and a single check of first chooses between left alignment and vertical centring. The comment about the move has to speak of cells instead of rows. The vector can no longer be const because it is filled in steps.

For a repair report, the present expression gives widths 4.59, 4.59, 2.75, 2.75 and 2.2, which sum to 16.88. The new code starts with two columns of 4.59 and appends 2.75, 2.75 and 2.2, so the list and its order are the same. With r.Repairs false, both versions give 5.3, 5.3, 3.15 and 3.15, or 16.9. For a first row of four cells, the present loop moves once before the inner loop and three times inside it; the new one moves four times inside it. Either way, cells 0 and 1 are set to Left, and cells 2 and 3 are centred vertically. In later rows first is presumably false, so only the moves and the typing happen, as now.

The one input that would behave differently is a row without any cells: today it still moves once, and afterwards it would not move at all. The rows should always have as many cells as the form has columns, but that is worth confirming where they are filled. The tests already build the measurement form for a whole plant and the repair form for a workshop. They should pin down the column widths and headings of both forms, the alignment of the first data row, and a report with several machines, so that the wrap from one row to the next is covered.

@@ -41,15 +41,17 @@
   const TColumnFit grows = TColumnFit::Grows, gives = TColumnFit::Gives;
   // Widths are in centimetres. The repair form has five columns summing to 16.88 and the
   // measurement form four summing to 16.9.
-  const std::vector<TListColumn> columns = r.Repairs ? std::vector<TListColumn>{{4.59, {h1}, grows},
-                                                                                {4.59, {h2}, grows},
-                                                                                {2.75, {LangText(28, 14)}, gives},
-                                                                                {2.75, {LangText(28, 15)}, gives},
-                                                                                {2.2, {LangText(28, 4)}, gives}}
-                                                     : std::vector<TListColumn>{{5.3, {h1}, grows},
-                                                                                {5.3, {h2}, grows},
-                                                                                {3.15, {LangText(28, 7)}, gives},
-                                                                                {3.15, {LangText(28, 13)}, gives}};
+  // Both forms begin with the two text columns, which are wider in the measurement form.
+  const double text_cm = r.Repairs ? 4.59 : 5.3;
+  std::vector<TListColumn> columns = {{text_cm, {h1}, grows}, {text_cm, {h2}, grows}};
+  if (r.Repairs) {
+    columns.push_back({2.75, {LangText(28, 14)}, gives});
+    columns.push_back({2.75, {LangText(28, 15)}, gives});
+    columns.push_back({2.2, {LangText(28, 4)}, gives});
+  } else {
+    columns.push_back({3.15, {LangText(28, 7)}, gives});
+    columns.push_back({3.15, {LangText(28, 13)}, gives});
+  }
   std::vector<std::vector<std::string>> rows;
   for (const TAgregat* a : r.Machines) {
     std::vector<std::string> cells;
@@ -75,15 +77,19 @@
 
   bool first = true;
   for (const std::vector<std::string>& cells : rows) {
-    // Each row begins with MoveRightCell. From the last cell of the row before, it wraps to the
-    // next row, appending a row shaped like the last one when the table runs out.
-    s.MoveRightCell();
+    // Each cell begins with MoveRightCell. From the last cell of a row, it wraps to the next
+    // row, appending a row shaped like the last one when the table runs out.
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) s.MoveRightCell();
+      s.MoveRightCell();
       // Only the first data row is formatted by hand. Rows appended after it copy each cell's
       // alignment and vertical alignment from the row before through EmptyRowLike.
-      if (first && c < 2) s.SetAlignment(TWordAlign::Left);
-      if (first && c >= 2) s.SetCellVerticalAlignment(TWordVAlign::Center);
+      if (first) {
+        if (c < 2) {
+          s.SetAlignment(TWordAlign::Left);
+        } else {
+          s.SetCellVerticalAlignment(TWordVAlign::Center);
+        }
+      }
       WordTypeText(w, cells[c]);
     }
     if (first) {
